The in-process service run tests check that a run returns 0, but not which control request ended it, although a stop and a shutdown both return 0. There is also no case for a stop that arrives while the service is paused, or for a start that fails on an unreadable configuration. Please have the existing run tests confirm the ending request, and cover those two endings, including their start-up and shut-down log lines. An operator meets both situations, and a regression in either could go unnoticed today.

The run tests drive the real dispatcher through Host.Run and judge the outcome mainly by its return value. In the poll-interruption test and in the shutdown test that value is compared with 0. TServiceHost documents 0 as the result after a stop or a shutdown, and 1 as the result of a failed start. So a 0 tells me the run ended in an orderly way, but not which of the two requests ended it.

The difference matters because the two endings treat the dispatcher differently. After a stop the test expects Service.DtaMdlBulkSMS to be empty, while after a shutdown it expects the dispatcher to be held until ReleaseAtProcessEnd. The host exposes the request itself through EndedBy(), which is valid once Run has returned 0. None of the three existing run tests asks for it after its run, so I want each of them to do so.

The shutdown test gains the most from this. The host's EndRequest member starts out as TControlRequest::Stop, so a host that forgot to store the request would still answer Stop correctly by accident. With Shutdown posted from the Start handler, the present lines accept Run returning 0 and then look only at the dispatcher and the log. With the new line, EndedBy() has to be TControlRequest::Shutdown, and a forgotten assignment shows up at once.

The second gap is a stop during a pause. NoPollRunsWhilePaused ends after a continue, and its last checks compare PollsAtPause and PollsAtContinue with 3. A loop that ignored everything except continue while paused would satisfy those checks, yet it would hang when an operator pauses the service and then stops it. The new case therefore posts Pause from the Start handler and posts Stop from the state callback at the moment the state is Paused.

I post the Stop from the callback rather than from a second thread. The existing pause test needs a thread because it has to let time pass before it continues, but here the only thing that matters is the order. Post may be called from any thread, including the loop's own, so the callback gives a fixed order without a sleep. The host's own callback is kept and called last, so its state reports still go out.

For that run the expected values are concrete. The recorded states are PausePending and then Paused, with no ContinuePending or Running after them. The poll timer's FireCount is taken at the pause and again in the Stop handler before ServiceStop, and the two must be equal. I compare the counts with each other instead of with 0, because the property I care about is that nothing fires between the pause and the stop. The log then holds exactly the start-up line and one shut-down line, and EndedBy() is Stop.

The third gap is a start that fails. The new case overwrites the configuration with the single unclosed tag <BulkCSVSender>, which is not well-formed XML. ServiceStart is documented to leave with "Error During Creation of DataModule", and the host turns an exception from Start into a return value of 1. The handler records what() and rethrows, so the test sees both the message and the host's reaction to it. Swallowing the exception would make the start look successful, which is why the rethrow is essential.

After the failed start no dispatcher may be left, and ReleaseAtProcessEnd must find nothing to free. The dispatcher's contract says that no ShutDown follows a failed start-up, so the log must contain no line with "Shut down.", while its first line is still "Brova CSV Bulk Messenger Started up.", since the start is logged before the configuration is loaded. I do not compare the whole log here, because the failure text probably carries the parser's own wording, and the test should not depend on that. I also do not ask EndedBy() in this case, since it is only meaningful after Run returned 0.

Two smaller things follow from this. Catching std::exception calls for the <exception> header, which the include list does not name yet. The comment at the top says that each run test swaps OnTimer and posts requests from inside a tick. The shutdown case already posts from Start, and the new cases do not swap the timer either, so I reword the comment to describe the different ways the tests trigger an ending.

All of this stays within the existing fixture. ServiceRun already supplies the temporary directory, the service, the host and LogMessages, and the constructor writes the valid configuration that the failing case then replaces. No existing expectation is removed or relaxed. The new checks rely on the documented behaviour of the host, the loop and the dispatcher, and none of them depends on timing, so they should not make the suite slower or less stable.

@@ -1,16 +1,18 @@
 /*
  * Tests the command-line parser and the service run in-process through TServiceHost with the real
  * dispatcher. The fixture writes a configuration next to a fake executable path in a temporary
- * directory, so the dispatcher finds its configuration and log there. Each run test swaps the poll
+ * directory, so the dispatcher finds its configuration and log there. Some run tests swap the poll
  * timer's OnTimer for a wrapper that still calls tmrPollDirectoryTimer and posts control requests
- * from inside a tick. The Start handler calls ServiceStart and the Stop handler calls ServiceStop,
- * and the tests then read the process log to count start-up and shut-down lines.
+ * from inside a tick; others post them from the Start handler or a state change, or let the start
+ * fail. The Start handler calls ServiceStart and the Stop handler calls ServiceStop. The tests then
+ * check how Run ended, and most read the process log for its start-up and shut-down lines.
  */
 #include "host/BulkSMSService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,7 @@
         Service.ServiceStop();
     };
     EXPECT_EQ(Host.Run(Handlers), 0);
+    EXPECT_EQ(Host.EndedBy(), TControlRequest::Stop);
     EXPECT_TRUE(StopSeenInPoll);
     EXPECT_FALSE(Service.DtaMdlBulkSMS);
     // The stop handler already freed the dispatcher, so this adds no second "Shut down." line.
@@ -159,6 +162,62 @@
     EXPECT_EQ(PollsAtPause, 3u);
     // Equal counts at pause and at continue show that no tick ran during the roughly 50 ms pause.
     EXPECT_EQ(PollsAtContinue, 3u);
+    EXPECT_EQ(Host.EndedBy(), TControlRequest::Stop);
+}
+
+TEST_F(ServiceRun, StopWhilePausedShutsDownWithoutAContinue) {
+    std::vector<TLoopState> States;
+    uint64_t PollsAtPause = 0, PollsAtStop = 0;
+    TServiceHandlers Handlers;
+    Handlers.Start = [&](TEventLoop& Loop) {
+        Service.ServiceStart(Loop);
+        auto Report = Loop.OnStateChange;
+        Loop.OnStateChange = [&, Report](TLoopState State) {
+            States.push_back(State);
+            if (State == TLoopState::Paused) {
+                PollsAtPause = Service.DtaMdlBulkSMS->tmrPollDirectory.FireCount();
+                Loop.Post(TControlRequest::Stop);
+            }
+            Report(State);
+        };
+        Loop.Post(TControlRequest::Pause);
+    };
+    Handlers.Stop = [&] {
+        PollsAtStop = Service.DtaMdlBulkSMS->tmrPollDirectory.FireCount();
+        Service.ServiceStop();
+    };
+    EXPECT_EQ(Host.Run(Handlers), 0);
+    EXPECT_EQ(Host.EndedBy(), TControlRequest::Stop);
+    // The loop goes from paused straight to its end, without running again in between.
+    EXPECT_EQ(States, (std::vector<TLoopState>{TLoopState::PausePending, TLoopState::Paused}));
+    EXPECT_EQ(PollsAtStop, PollsAtPause);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Brova CSV Bulk Messenger Started up.",
+                                                       "Brova CSV Bulk Messenger Shut down."}));
+}
+
+TEST_F(ServiceRun, AFailedStartEndsTheRunWithoutAShutDownLine) {
+    // The root element is never closed, so the configuration cannot be parsed.
+    WriteFile(Dir / "BrovaCSVSenderConfig.xml", "<BulkCSVSender>");
+    std::string StartError;
+    TServiceHandlers Handlers;
+    Handlers.Start = [&](TEventLoop& Loop) {
+        try {
+            Service.ServiceStart(Loop);
+        } catch (const std::exception& E) {
+            StartError = E.what();
+            throw;  // the host has to see the failure too
+        }
+    };
+    Handlers.Stop = [&] { Service.ServiceStop(); };
+    EXPECT_EQ(Host.Run(Handlers), 1);
+    EXPECT_EQ(StartError, "Error During Creation of DataModule");
+    EXPECT_FALSE(Service.DtaMdlBulkSMS);
+    Service.ReleaseAtProcessEnd();
+    const std::vector<std::string> Messages = LogMessages();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), "Brova CSV Bulk Messenger Started up.");
+    for (const std::string& Message : Messages)
+        EXPECT_EQ(Message.find("Shut down."), std::string::npos) << Message;
 }
 
 TEST_F(ServiceRun, AfterAShutdownTheProcessEndShutsTheDispatcherDownOnce) {
@@ -169,6 +228,8 @@
     };
     Handlers.Stop = [&] { Service.ServiceStop(); };
     EXPECT_EQ(Host.Run(Handlers), 0);
+    // Run returns 0 after a stop as well; only the request tells the two apart.
+    EXPECT_EQ(Host.EndedBy(), TControlRequest::Shutdown);
     // After a Shutdown the dispatcher is still held once Run returns, and only "Started up." is
     // logged so far.
     ASSERT_TRUE(Service.DtaMdlBulkSMS);
